When catch at age disagrees with the catch equation, the check gives one warning at the worst cell. It then asks the user to check the units, the ages and the source of the files, even when the compared cells already show which is at fault. The warning should end by naming, for each box, a clear pattern in the differences: catches that fit the neighbouring age or year, catches off by one common factor, or differences confined to a single age or year. Which catches are reported, the warning's position and its present wording should stay as they are.

The catch equation check goes through every box, year and age, computes the catch that numbers, F and M imply, and compares it with the observed catch. From each comparison it keeps very little: it raises `beyond` when the relative difference exceeds the tolerance, and it remembers the cell with the largest difference. Everything else about the comparison is dropped as soon as the loop moves on.

The warning can therefore only end with general advice about units and ages. A file written in thousands, a file whose columns start one age off and a file with one bad year all end in the same advice. Yet these three faults leave very different traces in the compared cells, and the check has already computed what is needed to tell them apart.

I want the loop to keep the compared cells and a later step to look for a pattern in them. The pattern goes at the end of the existing warning and not into a finding of its own. It explains the same fault, and a second finding would change the number of warnings for a folder whose inputs have not changed. Appending also leaves the present wording intact for anyone who searches for it.

Three patterns seem worth naming. In the first, the catch matches the equation of the neighbouring age or year. In the second, the ratio of observed to expected catch is nearly the same everywhere. In the third, all the differing cells of a box share one age or one year. Each leads the user to a different place: the column or record layout, the units or coverage of the catches, or a few particular values.

The units case shows the gain. With N = 1000, F = 0.3 and M = 0.2, the equation gives about 236 fish. If the catch file is in thousands, the cell reads about 0.236 and its relative difference is about 0.999. With 5 ages and 20 years, all 100 cells are then beyond a tolerance of 10%. Today the message still ends with the request to check the files. With the new lines it goes on to say that, in box 1, the catch of 100 of 100 cells is about 0.001 times the equation.

For the common factor I take the median of the ratios and not the mean. A few wildly wrong cells would pull a mean far away, while the median stays with the bulk of the cells. The factor must itself differ from 1 by more than the tolerance, and at least nine in ten ratios must lie within the tolerance of it. A median of zero or below is refused, because it describes no change of units.

Now take a shifted file: one box with 6 ages and 20 years, where the catch given for each age is really that of the next older age. The oldest age has no older neighbour, so 100 of the 120 cells can be tried against the shifted equation, and all 100 agree. Today the user sees many differences and the position of the largest. With the new lines the message says that these catches agree with the equation of the next older age, and it asks which age the first column of each file stands for.

The order of the two tests matters. If F and M are the same at every age and recruitment is steady, the equation's catch falls by a constant ratio from one age to the next. A shift by one age then looks exactly like a common factor. The shift has no fitted quantity, whereas the factor is estimated from the same ratios it is tested on. A shift that fits is therefore the stronger explanation, and I try it first.

A shift can also fit by accident. In a stock that hardly changes from year to year, the equation of the following year matches almost as well as that of the right year, so one wrong cell must not lead to talk of shifted years. For this reason the shift and factor tests run only when more than half of a box's compared cells differ. Below that share, the only thing left to say is whether the differing cells share an age or a year.

Small inputs need a limit too. A single cell always has one common factor, and two or three can agree by chance. I ask for at least 10 cells in the comparison that supports a shift or a factor, counted after cells without a neighbour are left out. The share of nine in ten is tested in integers, so exactly 9 of 10 passes without any rounding question. The confined case needs two differing cells, since a lone one is already named as the largest difference. It also needs compared cells at another age or year, otherwise a file with a single year would always be said to have its differences in that year.

Boxes are examined separately. With two boxes, one may be correct while the other is in the wrong units; pooled together, the correct half would hide the factor. Each box with a pattern adds its own sentence, which starts with the box number, and a box without one adds nothing. If no box shows a pattern, the message is exactly what it is now.

The shift test needs the equation at cells other than the one being compared, so the formula moves out of the loop into `equation_catch`. It returns 0 where no comparison is possible: with no fish, no fishing, a negative M or a NaN. The loop still counts negative inputs first, so the count of cells left out does not change. The existing test for an expected catch above 0 then covers both those cases and a product that underflows. Since n and f above 0 with m at 0 or more already make z positive, the separate test on z is not needed.

The relative difference also becomes a small function, because the loop, the shift test, the factor test and the count of differing cells must all mean the same thing by it. All of them use the user's tolerance, so a cell counted as differing in the pattern is one that was counted in `beyond`. The extra cost is one vector of compared cells and, for each box, a copy of its cells, a vector of ratios and several more passes over them. The work for each box happens only once a warning is certain, because the search comes after the early return for `beyond == 0`.

Tests should pin down a catch file scaled by 0.001, one shifted by an age in each direction, one shifted by a year, and one with several bad cells in a single year. They should also cover a box with fewer than 10 cells and scattered errors, both of which must leave the message as it stands. A two-box case with only box 2 scaled should name box 2 alone. In each case there should still be exactly one warning from this check, on the same line as before.

@@ -2,7 +2,141 @@
 // the readers take but that would mislead the projection (weights, ages, discards, catches).
 #include "check/checker.hpp"
 
+#include <iterator>
+#include <optional>
+
 namespace hake::check::detail {
+
+namespace {
+
+// One catch at age held against the catch equation. The year is an index, not a calendar year.
+struct CatchCell {
+  int box;
+  int age;
+  int year;
+  double observed;
+  double expected;
+};
+
+// Fewer cells than this show no pattern: a single cell always has "one common factor".
+constexpr int kPatternCells = 10;
+
+// At least 9 in 10 cells must follow a pattern before it is named. The rest leaves room for single
+// wrong values and for zero catches, which the reader replaces by its fill value.
+bool is_pattern(int agreeing, int compared) {
+  return compared >= kPatternCells && 10 * agreeing >= 9 * compared;
+}
+
+double relative_difference(double observed, double expected) {
+  return std::fabs(observed - expected) / expected;
+}
+
+// The catch at age that numbers, F and M give. With N = 1000, F = 0.3 and M = 0.2, Z is 0.5 and the
+// catch 1000 * 0.6 * 0.3935 = 236. Returns 0 where nothing can be compared: no fish, no fishing, a
+// negative M, or a NaN, which fails the test too.
+double equation_catch(const Statistics& st, int b, int a, int y) {
+  const double n = st.n(b, a, y), f = st.f(b, a, y), m = st.m(b, a);
+  if (!(n > 0.0 && f > 0.0 && m >= 0.0)) return 0.0;
+  const double z = f + m;
+  return n * f / z * (1.0 - std::exp(-z));
+}
+
+// Looks for catches that fit the equation of the neighbouring age or year. Cells without such a
+// neighbour are left out of the count. Empty when no shift fits.
+std::string shift_pattern(const Cntrl& c, const Statistics& st, const std::vector<CatchCell>& cells,
+                          double tol) {
+  struct Shift {
+    int ages;
+    int years;
+    const char* words;
+  };
+  static constexpr Shift kShifts[] = {
+      {1, 0, "of the next older age"},
+      {-1, 0, "of the next younger age"},
+      {0, 1, "of the following year"},
+      {0, -1, "of the year before"},
+  };
+  for (const Shift& s : kShifts) {
+    int agreeing = 0, compared = 0;
+    for (const CatchCell& k : cells) {
+      const int a = k.age + s.ages, y = k.year + s.years;
+      if (a < c.age(1, k.box) || a > c.age(2, k.box) || y < 1 || y > c.year(2)) continue;
+      const double expected = equation_catch(st, k.box, a, y);
+      if (!(expected > 0.0)) continue;
+      ++compared;
+      if (relative_difference(k.observed, expected) <= tol) ++agreeing;
+    }
+    if (!is_pattern(agreeing, compared)) continue;
+    return "the catch of " + std::to_string(agreeing) + " of " + std::to_string(compared) +
+           " cells agrees with the equation " + s.words + ": check which " +
+           (s.ages != 0 ? "age the first column" : "year the first record") +
+           " of each file stands for";
+  }
+  return {};
+}
+
+// Looks for one factor between catch and equation. The median ratio is taken because a few wild
+// cells do not move it. Empty when the ratios are scattered or the factor is 1 within `tol`.
+std::string factor_pattern(const std::vector<CatchCell>& cells, double tol) {
+  if (cells.empty()) return {};
+  std::vector<double> ratios;
+  for (const CatchCell& k : cells) ratios.push_back(k.observed / k.expected);
+  const auto middle = std::next(ratios.begin(), static_cast<std::ptrdiff_t>(ratios.size() / 2));
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  const double factor = *middle;
+  if (!(factor > 0.0) || relative_difference(factor, 1.0) <= tol) return {};
+  const int total = static_cast<int>(ratios.size());
+  const int agreeing = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(),
+                    [&](double r) { return relative_difference(r, factor) <= tol; }));
+  if (!is_pattern(agreeing, total)) return {};
+  return "the catch of " + std::to_string(agreeing) + " of " + std::to_string(total) +
+         " cells is about " + num(factor) + " times the equation, within " + num(tol * 100.0) +
+         "%: a common factor points to the units or the coverage of the catches, not to single "
+         "wrong values";
+}
+
+// The age or year index that all differing cells share. Empty when they do not share one, or when
+// no cell was compared at another, since sharing it then says nothing.
+std::optional<int> shared_by_differing(const std::vector<CatchCell>& cells, int CatchCell::*field,
+                                       double tol) {
+  std::optional<int> value;
+  for (const CatchCell& k : cells) {
+    if (!(relative_difference(k.observed, k.expected) > tol)) continue;
+    if (value && *value != k.*field) return std::nullopt;
+    value = k.*field;
+  }
+  for (const CatchCell& k : cells)
+    if (value && k.*field != *value) return value;
+  return std::nullopt;
+}
+
+// What the differences of one box have in common, as the end of a sentence; empty when nothing
+// stands out.
+std::string catch_pattern(const Cntrl& c, const Statistics& st, const std::vector<CatchCell>& cells,
+                          double tol) {
+  const int differing = static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [&](const CatchCell& k) {
+        return relative_difference(k.observed, k.expected) > tol;
+      }));
+  // A lone cell is already named by the warning as the largest difference.
+  if (differing < 2) return {};
+  // Only when most cells differ: in a stock that hardly changes, the next year's equation fits
+  // nearly as well as the right one. The shift goes first because it has no fitted factor.
+  if (2 * differing > static_cast<int>(cells.size())) {
+    std::string found = shift_pattern(c, st, cells, tol);
+    if (found.empty()) found = factor_pattern(cells, tol);
+    if (!found.empty()) return found;
+  }
+  const std::string all = "the " + std::to_string(differing) + " differing cells all lie ";
+  if (const auto age = shared_by_differing(cells, &CatchCell::age, tol))
+    return all + "at age " + std::to_string(*age) + ": look at that age first";
+  if (const auto year = shared_by_differing(cells, &CatchCell::year, tol))
+    return all + "in " + std::to_string(c.year(4) + *year - 1) + ": look at that year first";
+  return {};
+}
+
+}  // namespace
 
 // Gives the zero-based position of a record in a file ordered by box, then fleet, then year. It
 // must follow the order in which the readers record lines, or findings will point at the wrong
@@ -241,7 +375,8 @@
 
 // Recomputes each catch at age from numbers, F and M and compares it with the catch read, summed
 // over fleets. The four files must all be usable. However many cells differ, there is one warning,
-// placed at the worst of them.
+// placed at the worst of them. It ends with the pattern of the differences in each box that shows
+// one.
 void Checker::check_catch_equation() {
   const Cntrl& c = ctx_.cntrl;
   if (!usable(InputFile::Catches) || !usable(InputFile::Abundance) ||
@@ -254,27 +389,27 @@
   double worst = -1.0;
   int wb = 0, wa = 0, wy = 0;
   double wc = 0.0, wp = 0.0;
+  // Every cell compared, also those that agree: a pattern is judged against all of them.
+  std::vector<CatchCell> compared;
   for (int b = 1; b <= c.n_box; ++b)
     for (int y = 1; y <= c.year(2); ++y)
       for (int a = c.age(1, b); a <= c.age(2, b); ++a) {
-        const double n = st.n(b, a, y), f = st.f(b, a, y), m = st.m(b, a), z = f + m;
+        const double n = st.n(b, a, y), f = st.f(b, a, y), m = st.m(b, a);
         // Negative inputs are counted apart and left out, since the equation has no meaning for
         // them. The count is mentioned only if a warning is given.
         if (n < 0.0 || f < 0.0 || m < 0.0) {
           ++impossible;
           continue;
         }
-        // With no fish or no fishing the expected catch is 0 and a relative difference cannot be
-        // formed. A NaN also fails these tests and is passed over.
-        if (!(n > 0.0 && f > 0.0 && z > 0.0)) continue;
-        // With N = 1000, F = 0.3 and M = 0.2, Z is 0.5 and the catch 1000 * 0.6 * 0.3935 = 236. A
-        // catch of 200 in the file is then about 15% off.
-        const double expected = n * f / z * (1.0 - std::exp(-z));
+        // Where the equation gives 236, a catch of 200 in the file is about 15% off.
+        const double expected = equation_catch(st, b, a, y);
         const double observed = st.c(b, a, y);
-        // Tested again because the product can still underflow to 0.
+        // With no fish or no fishing, or when the product underflows, the expected catch is 0 and a
+        // relative difference cannot be formed. A NaN also fails the test and is passed over.
         if (!(expected > 0.0) || !std::isfinite(observed)) continue;
         ++cells;
-        const double rel = std::fabs(observed - expected) / expected;
+        compared.push_back({b, a, y, observed, expected});
+        const double rel = relative_difference(observed, expected);
         if (rel > tol) ++beyond;
         if (rel > worst) {
           worst = rel;
@@ -282,6 +417,15 @@
         }
       }
   if (beyond == 0) return;
+  // Each box on its own, so that a sound box does not hide the pattern of a faulty one.
+  std::string patterns;
+  for (int b = 1; b <= c.n_box; ++b) {
+    std::vector<CatchCell> own;
+    std::copy_if(compared.begin(), compared.end(), std::back_inserter(own),
+                 [b](const CatchCell& k) { return k.box == b; });
+    const std::string found = catch_pattern(c, st, own, tol);
+    if (!found.empty()) patterns += ". In box " + std::to_string(b) + ", " + found;
+  }
   // The observed catch covers all fleets, so the line given is that of fleet 1's record for the
   // worst box and year.
   warning(shown(c.c_file), record_line(InputFile::Catches, wb, 1, wy),
@@ -294,7 +438,8 @@
               "in the same units (numbers, not weight) and for the same ages" +
               (impossible > 0 ? " (left out: " + plural(impossible, "cell") +
                                     " with a negative number, F or M, reported above)"
-                              : std::string()));
+                              : std::string()) +
+              patterns);
 }
 
 // Looks for fleets without a real catch in the selectivity years. A first year below 1 means that
